The unit tests for the disk source of the fiscal XML resolver check less than they claim. The search test says the access key is looked for across line breaks, yet its document also holds the whole key on one line. Files in other encodings, files that cannot be decoded and the per-tenant folders have no case, and neither does a link that stays inside the configured folder. Please cover these points, along with a 45-character key, so that a regression in reading supplier files shows up here. Keep the existing checks and leave the program itself alone.

I start with the search test, because its comment and its data disagree. The comment says that the key is looked for across line breaks. The document in `certa`, however, is built from the first 20 characters of `chave`, a CRLF, and then all of `chave`. Since `chave` is 44 sevens, the second line contains the complete key by itself.

That means a search over the raw bytes, with no joining of lines, also finds `certa.xml` and satisfies the check. If `BuscarXmlNoDisco` stopped joining lines, nothing here would fail. The header promises that the file is read as lines joined without their line ends, so this is a real part of the contract that the current data does not exercise.

To pin it, I need a document in which no single line holds the key. I build a second key, `quebrada`, from 22 threes and 22 fives, and break it after characters 10 and 30. The pieces are 10, 20 and 14 characters long. A raw search for the 44 characters finds nothing in that file, while a search over the joined lines finds the key. I use both LF and CRLF as the break, because a reader that strips LF but leaves the CR would handle the first form and miss the second.

I keep `certa` next to the new document instead of replacing it. It still shows that a document with mixed line ends comes back exactly as written, and the new check makes the same demand for the broken key by comparing the whole text. Because `quebrada` is a different key from `chave`, the two files cannot answer for each other, whatever order the system lists them in.

The existing document also gives a good case for the length rule. Today only a 43-character key is tried. In `certa.xml` the joined lines contain 20 plus 44, so 64 sevens in a row, and a key of 45 sevens really occurs in the joined text. The contract says that the answer is empty unless the key has 44 characters, so the expected result is the empty string. A rule that merely required at least 44 characters would return the document, and the new check would catch it.

Next comes the encoding promise. The header says that a file's bytes are decoded by their byte-order mark or declaration, and that the text is UTF-8 whatever the file was written in. The documents in the search test are plain ASCII, which looks the same in UTF-8 and in ISO-8859-1, so they say nothing about decoding. I want one document containing a word with accents, written in several ways: plain UTF-8, UTF-8 with a mark, declared ISO-8859-1, and UTF-16 in both byte orders.

The word "Devolução" works well as an example. In ISO-8859-1 its two accented letters are the bytes E7 and E3, and in UTF-8 they are C3 A7 and C3 A3. Each variant must yield the UTF-8 form. If the file were returned undecoded, the ISO-8859-1 variant would still contain the ASCII key and would be found, but its text would carry E7 and E3, so the comparison would fail. This is why I check the content and not only that something was found.

I compare by looking for the UTF-8 document inside the result, not by demanding equality. The header does not say whether a byte-order mark or the XML declaration stays in front of the returned text, or whether the declaration's encoding name is rewritten. A test should not settle that by accident. The document element itself is fully determined, and that is the part I pin.

For UTF-16 I prefer a small fixture helper to byte strings typed by hand. Every ISO-8859-1 byte has the same value as its Unicode code point, so placing a zero byte before or after it gives the big-endian or little-endian code unit. The mark goes in front as FE FF or FF FE. These files are full of zero bytes without containing a NUL character, so they also guard against a NUL check applied to the raw bytes before decoding.

The opposite side is the files that must be skipped. One holds the key followed by a NUL. The other declares UTF-8 but contains E7 followed directly by E3, which is not valid UTF-8. Both contain the key as plain ASCII, so only the decoding rules keep them out. With just these two in the folder the answer must be empty. After I add a good document, that one must be returned, and this holds for any listing order. I do not check the log output, since the returned text is what callers depend on.

`PastaXmlDoTenant` deserves its own test, because each tenant's files live in a separate folder under the configured root. The contract is precise: root, slash, database name, or an empty text when the root is empty or the name is not one plain path segment. I check the composed path, the empty root, and four unsuitable names. Then I go through the whole chain with two tenants whose folders hold the same key in different documents. Each must get its own text, which checks how the folder function, `PastaXmlPermitida` and the search fit together.

In the table for `PastaXmlPermitida` the only link is `atalho`, which leads outside and is refused. A function that refused every link would satisfy that row, although the header only rules out names that resolve outside the root. I therefore add `atual`, a link to the year folder, and expect it to be allowed. I also add `2026/../2026`, which ends inside the root but holds "..", and the header refuses such names regardless of where they end.

The new tests need the same key and the same year folder as the search test, which now declares both locally. I move them into the fixture: `SetUp` assigns `pasta` after `root` is known and creates the folder, and `chave` becomes a constant member. The search test then drops its two local declarations and otherwise reads as before. `TearDown` already removes the whole root, so the additional folders and links need no cleanup of their own.

The expectations rest on the documented contract of the three functions, and I deliberately leave out what it does not decide, such as an upper-case file extension or a root with a trailing slash. UTF-16 is the one variant where I infer a little: the header speaks of byte-order marks in general, so both byte orders are probably supported, and running the suite has to confirm it. The fixture's `Write` opens files in binary mode, so the NUL, the marks and the CRLF pairs reach the disk unchanged.

@@ -182,7 +182,8 @@
     std::string tmpl = (fs::temp_directory_path() / "velmar_xmldir_XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root = tmpl;
-    fs::create_directories(root / "xml" / "2026");
+    pasta = root / "xml" / "2026";
+    fs::create_directories(pasta);
     fs::create_directories(root / "fora");
   }
   void TearDown() override {
@@ -190,12 +191,25 @@
     fs::remove_all(root, ec);
   }
   void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static std::string Nfe(const std::string& conteudo) { return "<nfeProc>" + conteudo + "</nfeProc>"; }
+  // Latin-1 text as UTF-16 with its byte-order mark: each byte is one code unit.
+  static std::string Utf16(const std::string& latin1, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : latin1) {
+      out += bigEndian ? '\0' : c;
+      out += bigEndian ? c : '\0';
+    }
+    return out;
+  }
   fs::path root;
+  fs::path pasta;  // a year's folder under the configured one
+  const std::string chave = std::string(44, '7');
 };
 
 TEST_F(XmlDiscoTest, OnlyRelativeFoldersUnderTheConfiguredOne) {
   const std::string raiz = (root / "xml").string();
   fs::create_directory_symlink(root / "fora", root / "xml" / "atalho");
+  fs::create_directory_symlink(pasta, root / "xml" / "atual");
   struct Case {
     std::string relativo;
     bool permitido;
@@ -216,15 +230,35 @@
                    4),
        false},
       {"atalho", false},  // a link that leads outside
+      {"atual", true},    // a link that stays inside
+      {"2026/../2026", false},  // ends inside, but holds ".."
   };
   for (const Case& c : cases) EXPECT_EQ(PastaXmlPermitida(raiz, c.relativo).has_value(), c.permitido) << c.relativo;
   EXPECT_FALSE(PastaXmlPermitida("", "2026").has_value());  // no configured folder: no disk
   EXPECT_EQ(*PastaXmlPermitida(raiz, "2026"), fs::weakly_canonical(root / "xml" / "2026"));
 }
 
+TEST_F(XmlDiscoTest, EachTenantSearchesItsOwnFolder) {
+  const std::string raiz = (root / "xml").string();
+  EXPECT_EQ(PastaXmlDoTenant(raiz, "tenant_a"), raiz + "/tenant_a");
+  EXPECT_EQ(PastaXmlDoTenant("", "tenant_a"), "");  // no configured folder: no disk
+  // A database name that is not one plain path segment has no folder.
+  for (const char* nome : {"", "..", "/", "tenant_a/2026"}) EXPECT_EQ(PastaXmlDoTenant(raiz, nome), "") << nome;
+  EXPECT_FALSE(PastaXmlPermitida(PastaXmlDoTenant(raiz, ".."), "2026").has_value());
+
+  // Both tenants hold a document with the same key; each finds its own.
+  for (const char* database : {"tenant_a", "tenant_b"}) {
+    fs::create_directories(root / "xml" / database / "2026");
+    Write(root / "xml" / database / "2026" / "nota.xml", Nfe(database + chave));
+  }
+  for (const char* database : {"tenant_a", "tenant_b"}) {
+    const auto permitida = PastaXmlPermitida(PastaXmlDoTenant(raiz, database), "2026");
+    ASSERT_TRUE(permitida.has_value()) << database;
+    EXPECT_EQ(BuscarXmlNoDisco(*permitida, chave), Nfe(database + chave));
+  }
+}
+
 TEST_F(XmlDiscoTest, FindsTheFirstXmlFileHoldingTheKey) {
-  const std::string chave(44, '7');
-  const fs::path pasta = root / "xml" / "2026";
   Write(pasta / "outra.xml", "<nfeProc>" + std::string(44, '1') + "</nfeProc>");
   Write(pasta / "nota.txt", "<nfeProc>" + chave + "</nfeProc>");  // not "*.xml"
   fs::create_directories(pasta / "sub");
@@ -233,12 +267,55 @@
   fs::create_symlink(root / "fora" / "f.xml", pasta / "link.xml");  // real place outside
   EXPECT_EQ(BuscarXmlNoDisco(pasta, chave), "");
 
-  // The key is looked for across line breaks; the document comes as written.
+  // The document comes as written, line ends included.
   const std::string certa = "<nfeProc>\r\n<NFe>" + chave.substr(0, 20) + "\r\n" + chave + "</NFe>\n</nfeProc>\n";
   Write(pasta / "certa.xml", certa);
   EXPECT_EQ(BuscarXmlNoDisco(pasta, chave), certa);
   EXPECT_EQ(BuscarXmlNoDisco(pasta, chave.substr(0, 43)), "");  // a 43-character key never matches
+  // Nor does a 45-character one, though the joined lines hold 64 sevens.
+  EXPECT_EQ(BuscarXmlNoDisco(pasta, chave + "7"), "");
   EXPECT_EQ(BuscarXmlNoDisco(root / "xml" / "nada", chave), "");
+
+  // The key is looked for across line breaks: here no line holds all of it.
+  const std::string quebrada = std::string(22, '3') + std::string(22, '5');
+  for (const char* eol : {"\n", "\r\n"}) {
+    const std::string texto =
+        Nfe(quebrada.substr(0, 10) + eol + quebrada.substr(10, 20) + eol + quebrada.substr(30));
+    Write(pasta / "quebrada.xml", texto);
+    EXPECT_EQ(BuscarXmlNoDisco(pasta, quebrada), texto);
+  }
+}
+
+TEST_F(XmlDiscoTest, TextIsUtf8WhateverTheFileWasWrittenIn) {
+  const std::string utf8 = Nfe("<natOp>Devolu\xC3\xA7\xC3\xA3o</natOp>" + chave);
+  const std::string latin1 = Nfe("<natOp>Devolu\xE7\xE3o</natOp>" + chave);
+  struct Case {
+    const char* escrita;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+      {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1},
+      {"UTF-16 little-endian", Utf16(latin1, false)},
+      {"UTF-16 big-endian", Utf16(latin1, true)},
+  };
+  for (const Case& c : cases) {
+    Write(pasta / "nota.xml", c.bytes);
+    // What may stand before the document (mark, declaration) is left open.
+    EXPECT_NE(BuscarXmlNoDisco(pasta, chave).find(utf8), std::string::npos) << c.escrita;
+  }
+}
+
+TEST_F(XmlDiscoTest, FilesThatAreNoTextAreSkipped) {
+  Write(pasta / "nulo.xml", Nfe(chave + std::string(1, '\0')));
+  // Latin-1 bytes under a UTF-8 declaration.
+  Write(pasta / "invalido.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + Nfe("\xE7\xE3o" + chave));
+  EXPECT_EQ(BuscarXmlNoDisco(pasta, chave), "");
+
+  // They do not end the search, in whatever order the files are listed.
+  Write(pasta / "boa.xml", Nfe(chave));
+  EXPECT_EQ(BuscarXmlNoDisco(pasta, chave), Nfe(chave));
 }
 
 }  // namespace
